In `records export`, the sixteen fields of a production record are spelled out three times: in the CSV header text, in the list of CSV values and in the JSON object. The only thing that ties a CSV value to its column is its position, so a field added or moved in one place and not in the others silently shifts or loses data that the line keeps. State each exported field once, with its name and its value, and have both formats follow from that. The output must stay exactly as it is: column names, JSON keys, order, value types and quoting.

The export describes one record in three separate lists. `exportRecords` prints a literal header line that starts with `time_utc`, `csvRow` returns a braced list of sixteen values, and `recordJson` assigns sixteen keys one after the other. The comments admit the cost: the order in `csvRow` must match the header because nothing else ties a value to its column, and a new field has to be added in all three places.

The compiler gives no help here. `csvRow` returns a `QStringList`, so its length is not checked against the header, and nearly every value is a plain string. If somebody swaps `r.station` and `r.tool_version` in the list, the program still builds and the CSV carries each value under the other's heading. If somebody adds a key to `recordJson` alone, the CSV simply lacks it. For production records this kind of silent error is the worst kind, because the file looks fine.

What I want is one table in which an entry holds everything the export needs to know about a field. The header, the CSV row and the JSON object then become loops over that table. Position stops mattering, because the name and the value sit in the same entry, and moving an entry moves it in both formats together.

The two formats do not agree on everything, so the table has to express the differences. The first is the name of the time field: the CSV column is `time_utc`, while the JSON key is `time`. The other fifteen names are identical. I therefore give an entry one `name` and an optional `column` that only the time entry fills, instead of writing fifteen names twice.

The second difference is the type of the value. In CSV every value is text. In JSON the programs are an array of objects, the triad slots an array of numbers, `encrypted` a boolean, and `mode` and `duration_ms` numbers. The remaining eleven fields are the same text in both formats, including the time, the spaced hex of the MAC and the result text. So each entry has a `text` function, and only those five entries also have a `json` function. Where `json` is null, `recordJson` uses the text as a JSON string.

I considered deriving the CSV text from the JSON value, which would need only one function per field. It does not work well, because the CSV has its own conventions: `yes` and `no` instead of a boolean, slots separated by spaces, and programs packed by `programsText`. Those special cases would return as branches on the value type, which is harder to follow than a second function in five entries.

Pointers to members of `ProductionRecord` are another option for the plain string fields. They would cover station, tool version, the programmer fields, chip, project and failed step, but not the time, the MAC or the result, which all need a conversion. Captureless lambdas handle every case in the same way and convert to plain function pointers, so the table stays a constant array without any further machinery.

Two of the conversions are too long to read well inside an entry. The loop in `csvRow` that collects the slot numbers becomes `slotsText`, and the loop in `recordJson` that builds the array of programs becomes `programsJson`. Both loops stay as they are, and only their surroundings change. The entry for programs can then name `programsText` and `programsJson` directly.

Take a record with triad slots 3 and 7, `encrypted` true and `mode` 2. Today `csvRow` gives `3 7`, `yes` and `2` for these, while `recordJson` gives `[3,7]`, `true` and `2` as a number. With the table, the `text` functions give `3 7`, `yes` and `2`, and the `json` functions wrap the same members in `Json`, so the result is again `[3,7]`, `true` and the number 2. A record without slots still gives an empty CSV field and an empty JSON array.

Now take the time field. Today its value stands first in `csvRow` under the literal `time_utc`, and `recordJson` stores the same ISO text with milliseconds under `time`. With the table, `csvHeader` finds `column` set and writes `time_utc`, and `recordJson` uses `name` and writes `time`. For `station`, `column` is null, so both formats use `station`. The joined header is character for character the literal that it replaces, as long as the entries keep that order.

JSON key order matters too, since somebody may compare exports as text. `Json` is the ordered variant, so keys come out in the order of assignment. The present assignments and the present CSV header have the same order, apart from the different name of the first field, so one table order serves both and neither output moves.

Quoting stays in `exportRecords`. The row loop passes each value through `csvField` now, and it still does so, only with `field.text(r)` in place of an element of `csvRow`. The `text` functions return raw values, because the JSON side uses them as well and must not receive CSV quotes. The header names contain only lower-case letters and underscores, so they need no quoting, and the present literal has none either.

Nothing outside these functions has to change. The two helpers and the table are local to this file, and the command is registered through `addRecordCommands` with `exportRecords` as its action, whose signature stays the same. No record field is added or dropped, and the database is not involved.

A test should pin the output and not the table. One check compares the CSV header with the full literal text, which catches a renamed or moved entry. Another exports a record in which every field has a distinct value and compares the whole CSV row and the JSON object, including the types of `triad_slots`, `encrypted`, `mode` and `duration_ms`. A station name with a comma in it is a useful extra, because it shows that the CSV value is quoted while the JSON string stays raw.

@@ -58,50 +58,84 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The order of the sixteen values must match the header line printed by exportRecords, as nothing
-// else ties a value to its column. The values are returned raw; the caller passes each one through
-// csvField.
-QStringList csvRow(const ProductionRecord &r)
+// Packs the numbers of the triad slots into one CSV column.
+QString slotsText(const ProductionRecord &r)
 {
     // Slots share one column separated by spaces, so slots 3 and 7 read "3 7"; a record without
     // slots gives an empty field.
     QStringList numbers;
     for (int slot : r.triad_slots)
         numbers << QString::number(slot);
-    return {r.time.toString(Qt::ISODateWithMs), r.station, r.tool_version, r.programmer_path, r.programmer_serial,
-            r.programmer_firmware, r.chip, r.project, programsText(r), spacedHex(r.mac), numbers.join(QLatin1Char(' ')),
-            r.encrypted ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(r.mode),
-            ProductionRecord::resultText(r.result), r.failed_step, QString::number(r.duration_ms)};
-}
-
-// Carries the same data as csvRow but keeps structure: programs is an array of objects, and
-// numbers and the encrypted flag stay typed instead of becoming text. The keys come out in the
-// order they are assigned, because Json is the ordered variant. A new record field has to be added
-// here, in csvRow and in the CSV header.
-Json recordJson(const ProductionRecord &r)
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The same programs as an array of objects, for the JSON output.
+Json programsJson(const ProductionRecord &r)
 {
     Json programs = Json::array();
     // Each inner pair starts with a string, which makes the JSON library read the braces as an
     // object with three keys and not as nested arrays.
     for (const auto &p : r.programs)
         programs.push_back({{"address", p.address}, {"size", p.size}, {"crc32", p.crc32}});
+    return programs;
+}
+
+// One field of an exported record: what it is called and how its value is written.
+struct RecordField {
+    // The JSON key, and the CSV column too unless column is set.
+    const char *name;
+    // The value as text, raw: the CSV output passes it through csvField.
+    QString (*text)(const ProductionRecord &r);
+    // The value for JSON where it is not a string; without it JSON takes the text.
+    Json (*json)(const ProductionRecord &r) = nullptr;
+    // The CSV column where it differs from the JSON key.
+    const char *column = nullptr;
+};
+
+// Every exported field, in the order of the CSV columns and of the JSON keys. A new record field is
+// added here and appears in both formats.
+const RecordField RECORD_FIELDS[] = {
+    {"time", [](const ProductionRecord &r) { return r.time.toString(Qt::ISODateWithMs); }, nullptr, "time_utc"},
+    {"station", [](const ProductionRecord &r) { return r.station; }},
+    {"tool_version", [](const ProductionRecord &r) { return r.tool_version; }},
+    {"programmer_path", [](const ProductionRecord &r) { return r.programmer_path; }},
+    {"programmer_serial", [](const ProductionRecord &r) { return r.programmer_serial; }},
+    {"programmer_firmware", [](const ProductionRecord &r) { return r.programmer_firmware; }},
+    {"chip", [](const ProductionRecord &r) { return r.chip; }},
+    {"project", [](const ProductionRecord &r) { return r.project; }},
+    {"programs", programsText, programsJson},
+    {"mac", [](const ProductionRecord &r) { return spacedHex(r.mac); }},
+    {"triad_slots", slotsText, [](const ProductionRecord &r) { return Json(r.triad_slots); }},
+    {"encrypted",
+     [](const ProductionRecord &r) { return r.encrypted ? QStringLiteral("yes") : QStringLiteral("no"); },
+     [](const ProductionRecord &r) { return Json(r.encrypted); }},
+    {"mode",
+     [](const ProductionRecord &r) { return QString::number(r.mode); },
+     [](const ProductionRecord &r) { return Json(r.mode); }},
+    {"result", [](const ProductionRecord &r) { return ProductionRecord::resultText(r.result); }},
+    {"failed_step", [](const ProductionRecord &r) { return r.failed_step; }},
+    {"duration_ms",
+     [](const ProductionRecord &r) { return QString::number(r.duration_ms); },
+     [](const ProductionRecord &r) { return Json(r.duration_ms); }},
+};
+
+// The CSV header line. The column names are plain words, so none of them needs csvField.
+QString csvHeader()
+{
+    QStringList columns;
+    for (const RecordField &field : RECORD_FIELDS)
+        columns << QString::fromLatin1(field.column ? field.column : field.name);
+    return columns.join(QLatin1Char(','));
+}
+
+// Carries the same fields as a CSV row but keeps structure: programs is an array of objects, and
+// numbers and the encrypted flag stay typed instead of becoming text. The keys come out in the
+// order of the table, because Json is the ordered variant.
+Json recordJson(const ProductionRecord &r)
+{
     Json out = Json::object();
-    out["time"] = r.time.toString(Qt::ISODateWithMs).toStdString();
-    out["station"] = r.station.toStdString();
-    out["tool_version"] = r.tool_version.toStdString();
-    out["programmer_path"] = r.programmer_path.toStdString();
-    out["programmer_serial"] = r.programmer_serial.toStdString();
-    out["programmer_firmware"] = r.programmer_firmware.toStdString();
-    out["chip"] = r.chip.toStdString();
-    out["project"] = r.project.toStdString();
-    out["programs"] = programs;
-    out["mac"] = spacedHex(r.mac).toStdString();
-    out["triad_slots"] = r.triad_slots;
-    out["encrypted"] = r.encrypted;
-    out["mode"] = r.mode;
-    out["result"] = ProductionRecord::resultText(r.result).toStdString();
-    out["failed_step"] = r.failed_step.toStdString();
-    out["duration_ms"] = r.duration_ms;
+    for (const RecordField &field : RECORD_FIELDS)
+        out[field.name] = field.json ? field.json(r) : Json(field.text(r).toStdString());
     return out;
 }
 
@@ -138,12 +172,11 @@
     if (!records)
         return failure(QStringLiteral("%1: %2").arg(database.shownTarget(), error));
     if (!session.json()) {
-        printLine(QStringLiteral("time_utc,station,tool_version,programmer_path,programmer_serial,programmer_firmware,"
-                                 "chip,project,programs,mac,triad_slots,encrypted,mode,result,failed_step,duration_ms"));
+        printLine(csvHeader());
         for (const ProductionRecord &r : *records) {
             QStringList fields;
-            for (const QString &field : csvRow(r))
-                fields << csvField(field);
+            for (const RecordField &field : RECORD_FIELDS)
+                fields << csvField(field.text(r));
             printLine(fields.join(QLatin1Char(',')));
         }
     }
